When a picture's icon cannot be made or written, the program draws the wrong conclusion or stays silent. If the image decoder cannot be loaded, stored pictures are deleted and reported as damaged although nobody has read them. If the history is too busy to delete a picture that really is damaged, the row stays and nothing is said. Giving up on writing a finished icon is silent too. Keep pictures when the decoder is missing and say so once per run, shortly after launch if possible. Retry a blocked removal as icon writes are retried, and report both kinds of giving up.

I start with what an empty result from iconPNG means here. The worker in makeIcon passes whatever it gets to iconMade, and iconMade treats an empty array as proof that the header was sound but the picture is not. It then calls dropUndecodable and tells the user that the picture is damaged and has been removed. That conclusion holds only if a decoder really looked at the bytes.

The decoder is a module loaded at run time, and imageLibraryReady() returns false when it cannot be loaded or started; every picture is refused in that state. So iconPNG also returns an empty array when the installation is broken and the picture is perfectly good. A new capture is probably stopped earlier by its header check, but the preview code calls makeIcon for rows that are already stored. A row saved in an earlier run whose icon was never written can reach this path and lose its bytes.

That is the worst of the failures, because it destroys data and gives the user a false reason. The worker has to separate the two cases before anything reaches iconMade. It can ask imageLibraryReady() after an empty result: the function is safe on any thread, and by then the load has already been attempted, so the question costs next to nothing.

I considered asking on the main thread at the start of makeIcon. That could make the main thread load the module, which is exactly what the warm-up and the thread pool exist to avoid. I also considered giving iconMade another parameter for the reason, but it is declared in the controller's header, which should stay as it is. Deciding in the worker needs neither.

When the decoder is missing, I leave the item in saving.icons on purpose. The load is tried once per process, so a second attempt for the same row cannot succeed in this run. The set probably guards makeIcon against starting twice for one item, so leaving the id there also stops each redraw of the list from queueing another hopeless job. After a restart the set is empty and the row gets a fresh chance.

The user should hear about a missing decoder once, not once per picture. A small helper, tellDecoderMissing, keeps a static flag and calls feedback the first time. It runs only through runOnMain, so the flag needs no atomic. The message says that new pictures cannot be saved and that old ones are kept, which are the two facts the user can act on.

The warm-up is the natural place to find this out early. Today it calls warmImageLibrary(), then computes a digest and trims the heap, and a failed load leaves no trace. Checking imageLibraryReady() right after it lets the program warn about a second after launch, probably before the first picture is copied. The worker lambda then has to capture this and the timers, as the one in makeIcon already does, and it uses them only when the load has failed.

The second failure is in the removal itself. dropUndecodable returns true when a row was deleted, so false covers a row that is already gone, a row that has an icon, and a history that could not be written. The present code treats all three as nothing to report. In the third case the damaged picture stays in the list and the user is told nothing.

To tell these apart I use Memory::load for the icon, which returns nullopt when there is no such item and empty bytes when the icon is NULL. A row that is present with an empty icon after a failed deletion is one the history refused to delete, and lacksIcon expresses that. If the lock also blocks the read, load probably returns nullopt and the case stays silent as it is today; I accept that, because the next drawing of the row should bring it back here.

For the retry, the write path already has the right rhythm: kIconRetryMs between attempts and kIconTries attempts in all. I move that decision into one local lambda, again, which schedules the next call of iconMade or returns false when the attempts are used up. Both failures then share the same limit, and the item stays in saving.icons while a retry is pending. The comment above the constants has to mention the removal as well.

Take item 7 with an empty png and tries equal to 0 while another connection holds the write lock. Under the present lines, 7 leaves saving.icons, dropUndecodable returns false, the cache is released and the function returns without a message. Under the new lines, lacksIcon is true and iconMade runs again after 1000 ms with tries equal to 1. If the lock is gone by then, the row is deleted and the user sees the existing damaged-picture message. If it never clears, the call with tries equal to 59 finds that 60 is not below kIconTries and reports that the damaged picture could not be removed.

The third failure is the end of the setIcon retries. After the last attempt the present code only removes the id, so a history that has been unwritable for about a minute goes unmentioned. I add a message that the thumbnail could not be written and that the picture is still in the history, and I release the connection's cache there, as the other final outcomes do. Several icons stuck together can each produce this message. I accept the repetition, because it happens only after a full set of attempts and points at a history that cannot be written.

What must not change is the ordinary damaged picture. With a working decoder and a free history, dropUndecodable succeeds at once, the id leaves the set before reload() runs, and the wording is the same as now. A picture the user deleted while its icon was being made also stays silent, because load finds no row. A row that already has an icon is likewise left alone without a message.

A test should pin down the removal path with a second connection holding a write lock: calling iconMade with an empty png leaves the row and its id in place, and after the lock is released and the timer advances, the row is gone and the damaged message has been given once. A second test should start at tries equal to 59 with the lock held and expect the matching give-up message, once with an empty png and once with a real one. The missing decoder is harder to provoke, since its state belongs to the process, so it probably needs a test process of its own that cannot find the module. That test should check that the stored row survives and that two pictures yield one message.

@@ -2,6 +2,8 @@
 // What a capture leaves to finish once its row is committed: the picture's icon, made on a
 // utility thread and written to the row afterwards (the list draws the kind's symbol until
 // then), and the saves a busy history held back, tried again on a thread of their own.
+// A picture without an icon is dropped only when a loaded decoder could not read it: a decoder
+// that cannot be loaded leaves the row alone, and the user is told which of the two it was.
 #include <malloc.h>
 
 #include <QThreadPool>
@@ -16,13 +18,32 @@
 
 // How often the contents of held saves are checked against their clipboard.
 constexpr qint64 kHeldWatchMs = 250;
-// An icon the history was too busy to take is offered again each second, a minute at most;
-// a row still without its icon then gets it the next time the list draws it.
+// An icon the history was too busy to take, or a damaged picture it was too busy to delete, is
+// offered again each second, a minute at most; the user is told then, and a row still without
+// its icon is taken up again the next time the list draws it.
 constexpr qint64 kIconRetryMs = 1000;
 constexpr int kIconTries = 60;
 // The decoder is loaded this long after launch: past the tray icon and the panel's rehearsal,
 // well before a user copies a first picture.
 constexpr qint64 kWarmupMs = 1000;
+
+// Tells the user that the picture decoder cannot be loaded: once per run of the program, since
+// its loading is tried once per process. Main thread only.
+void tellDecoderMissing(Tarnel& tarnel) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    tarnel.feedback(
+        QStringLiteral("Không nạp được bộ đọc ảnh · ảnh mới không lưu được, ảnh cũ vẫn được giữ"),
+        false);
+}
+
+// True when picture `item` is still in the history without an icon: a deletion that failed was
+// then refused by the history. False when the row is gone or has its icon.
+bool lacksIcon(Memory& store, qint64 item) {
+    const std::optional<QByteArray> icon = store.load(item, true);
+    return icon && icon->isEmpty();
+}
 
 }  // namespace
 
@@ -95,6 +116,12 @@
     Timers& timers = sys.timers;
     QThreadPool::globalInstance()->start([this, &timers, item, picture] {
         const QByteArray png = iconPNG(picture);
+        if (png.isEmpty() && !imageLibraryReady()) {
+            // Nothing has read the picture, so nothing is known against it: its row stays. The
+            // item also stays in saving.icons, as another try in this run would fail the same.
+            timers.runOnMain(0, [this] { tellDecoderMissing(*this); });
+            return;
+        }
         timers.runOnMain(0, [this, item, png] { iconMade(item, png, 0); });
     });
 }
@@ -104,22 +131,37 @@
         saving.icons.remove(item);
         return;
     }
+    // Brings this outcome to the history again later; false once the tries are used up.
+    const auto again = [&] {
+        if (tries + 1 >= kIconTries) return false;
+        sys.timers.runOnMain(kIconRetryMs,
+                             [this, item, png, tries] { iconMade(item, png, tries + 1); });
+        return true;
+    };
     if (png.isEmpty()) {
         // The header was sound but the picture is not: it is not kept as if it were one.
+        const bool dropped = store->dropUndecodable(item);
+        const bool refused = !dropped && lacksIcon(*store, item);
+        if (refused && again()) return;
         saving.icons.remove(item);
-        if (store->dropUndecodable(item)) {
+        if (dropped) {
             if (panelVisible()) reload();
             feedback(QStringLiteral("Ảnh bị hỏng, không đọc được · đã bỏ khỏi lịch sử"), false);
+        } else if (refused) {
+            feedback(QStringLiteral("Ảnh bị hỏng, không đọc được · chưa bỏ được khỏi lịch sử, "
+                                    "bộ nhớ đang bận"),
+                     false);
         }
         store->releaseCache();
         return;
     }
     if (!store->setIcon(item, png)) {
-        if (tries + 1 < kIconTries)
-            sys.timers.runOnMain(kIconRetryMs,
-                                 [this, item, png, tries] { iconMade(item, png, tries + 1); });
-        else
-            saving.icons.remove(item);
+        if (again()) return;
+        saving.icons.remove(item);
+        feedback(QStringLiteral("Chưa ghi được hình thu nhỏ · bộ nhớ đang bận, "
+                                "ảnh vẫn còn trong lịch sử"),
+                 false);
+        store->releaseCache();
         return;
     }
     saving.icons.remove(item);
@@ -139,8 +181,12 @@
     sys.timers.cancel(saving.warmup);
     saving.warmup = sys.timers.start(kWarmupMs, false, 0, [this] {
         saving.warmup = 0;
-        QThreadPool::globalInstance()->start([] {
+        Timers& timers = sys.timers;
+        QThreadPool::globalInstance()->start([this, &timers] {
             warmImageLibrary();
+            // Told now rather than at the first picture, which would be refused.
+            if (!imageLibraryReady())
+                timers.runOnMain(0, [this] { tellDecoderMissing(*this); });
             Memory::digest(QByteArrayLiteral("Tarnel"));
             malloc_trim(0);
         });
